The developer panel's log section mixes error lines with ordinary ones, so a few errors are easy to miss. Let the developer switch the log to show only errors, and show how many of the kept lines are errors. The full log stays the default.

LogLines draws the lines that RecentLog holds, oldest first, in a child area 220 pixels high. Errors get a reddish colour, but they sit among the Info lines, and RecentLog keeps 200 lines by default. Finding an error therefore means scrolling through the list. I want an "Errors only" checkbox above the list, with a count beside it, so that the developer knows whether switching is worthwhile.

The choice has to survive from frame to frame. A new member would mean altering the class declaration, and a function-level static would be shared between panels and outlive them. ImGui already keeps per-window storage inside the panel's own context, so I read the flag from there with a default of false and write it back when the checkbox changes. I fetch the storage before BeginChild, so it belongs to the developer window and not to the child. The filter itself is a skip inside the existing loop, which leaves the colouring and the unformatted printing alone. The count is a small helper that walks the log once per frame, which is cheap for a buffer of this size.

Scrolling needs care. The present condition jumps to the end only when Written() differs from _logSeen and the view is within 20 pixels of the bottom. If the reader sits at the bottom of a short error list and goes back to the full log, the content grows with nothing new written. The view would then be left far above the end and would stop following. I therefore treat a switch like a new line. On that frame GetScrollMaxY still reflects the previous content, so a reader who was at the bottom stays there, and one who had scrolled back is not pulled down.

Take five kept lines of which the third is an Error. At present all five are drawn, and with the checkbox off that remains so, with "errors: 1 of 5 lines" above them. With it on, the third line alone is drawn. With no errors the count reads 0 and the filtered list is empty. A test should pin down those cases, and also that the view still follows the newest line after the filter is switched off at the bottom of the list.

@@ -13,6 +13,15 @@
 #include "engine/Time.h"
 #include "game/Logger.h"
 #include "platform/PlatformServices.h"
+
+namespace {
+std::size_t ErrorCount(const RecentLog& log) {
+    std::size_t errors = 0;
+    for (std::size_t i = 0; i < log.Count(); ++i)
+        if (log.At(i).level == LogLevel::Error) ++errors;
+    return errors;
+}
+}  // namespace
 
 // Runs a small developer window in its own Dear ImGui context on top of the game's picture. Init
 // creates that context and then the SDL and OpenGL backends, and the destructor takes them down in
@@ -153,14 +162,24 @@
 }
 
 void DebugPanel::LogLines(const RecentLog& log) {
+    // Kept in ImGui's storage for this window, so the choice lasts as long as the panel's context.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID filterId = ImGui::GetID("Errors only");
+    bool errorsOnly = storage->GetBool(filterId, false);
+    const bool switched = ImGui::Checkbox("Errors only", &errorsOnly);
+    if (switched) storage->SetBool(filterId, errorsOnly);
+    ImGui::SameLine();
+    ImGui::TextDisabled("errors: %zu of %zu lines", ErrorCount(log), log.Count());
     ImGui::BeginChild("log", ImVec2(0, 220), true, ImGuiWindowFlags_HorizontalScrollbar);
     for (std::size_t i = 0; i < log.Count(); ++i) {
         const LogLine& line = log.At(i);
+        if (errorsOnly && line.level != LogLevel::Error) continue;
         if (line.level == LogLevel::Error) ImGui::TextColored(ImVec4(1, 0.45f, 0.4f, 1), "%s", line.text.c_str());
         else ImGui::TextUnformatted(line.text.c_str());
     }
-    // Follow the newest line unless the reader has scrolled back.
-    if (log.Written() != _logSeen && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 20) ImGui::SetScrollHereY(1.0f);
+    // Follow the newest line unless the reader has scrolled back. Switching the filter changes the
+    // list's length, so it counts as something new.
+    if ((switched || log.Written() != _logSeen) && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 20) ImGui::SetScrollHereY(1.0f);
     // Updated every frame, also when the reader has scrolled back, so only lines newer than this
     // frame can trigger the next jump.
     _logSeen = log.Written();
